Option lines can name the kind of encoder with a letter in front ("ab") or a suffix ("b:a"). Setting an option understands both forms, but KnowsOption rejects every suffixed name, so a refused "b:v" line looks like an unknown option. The low bit rate warning in SetBitRate looks only at a leading 'a', so "b:a=128" is judged by the video bit rate.

Please make all three read names alike. A suffixed name should be known when the generic codec options have it for that kind, and the warning should check the kind the line names. What SetAVOption accepts should stay as it is.

The option names here carry a small grammar of their own. A name can be plain ("b"), it can have a kind letter in front ("ab", "vb"), or it can have a kind suffix behind ("b:a", "b:v"). Three functions have to read that grammar: SetAVOption, SetBitRate and KnowsOption. Today each of them reads it separately, and only SetAVOption reads all of it.

SetAVOption calls KindOfName, which cuts a suffix of exactly one character off the name and returns the matching encoder flag. It returns kEncoderKinds when there is no suffix and 0 for an unknown letter. Further down, a separate switch over the first character handles the short names, with its own copy of the pairing between letters, flags and carriers.

KnowsOption never calls KindOfName. It looks up the whole text, colon included, in every carrier, and then tries the short form by dropping the first character. For "b:v" the first lookups search for an option literally called "b:v", and no library option has a name like that. The short form does not help either, because 'b' is not one of the three letters. The answer is false, although SetAVOption sets the same line without trouble.

That matters because the batch front end calls KnowsOption when it sorts out lines that could not be used, next to the engine's list of refused options. A line such as "b:v=abc" fails because of its value, yet KnowsOption says the name is unknown. The user is then probably told to look for a spelling mistake in a name that is spelled correctly.

SetBitRate has a related fault. After a successful set, it picks the carrier to inspect with name[0] == 'a'. Take "b:a=128" on an engine whose video carrier holds a "b" of 200000. SetAVOption puts 128 into the audio carrier, but the check sees a name starting with 'b', reads 200000 from the video carrier and stays silent. The reverse also happens: after "vb=500", a perfectly good "b:a=128k" reads the video carrier's 500 and logs the warning about a line that is fine.

I could patch the two functions separately, by calling KindOfName in KnowsOption and testing for ":a" in SetBitRate. That would leave the letters written out in KindOfName, in the switch, in the "avs" string and in the bit rate test, and this scattering is what lets the readings differ. I prefer one table, kOptionKinds, that ties each letter to its flag and media type, and one function, ParseOptionLine, that takes a name apart for all three.

ParseOptionLine returns a TOptionLine with the option's own name, whether there was a suffix, and the kind named by the suffix or by the first letter. Prefix is filled only when there is no suffix and the name has at least two characters. The suffix rule is the same as in KindOfName: the last colon must be followed by exactly one character. So "x:ab" and "b:" stay whole, while "b:q" counts as suffixed with a letter that names no kind, and Usable returns false for it.

In SetAVOption the results should not move. A line with an unknown suffix letter still returns false before anything is set, kinds starts with the same flag or with kEncoderKinds, and named is true in the same cases as before. The format and scaler fallbacks keep their order and their conditions. The switch becomes a single lookup through line.Prefix, which needs no check on named because a suffixed line never has a Prefix. The only path that differs is a bare "a", "v" or "s": the switch used to try an option with an empty name, and now that attempt is skipped. No option has an empty name, so the line reaches KeepPrivateOption as it did before.

For KnowsOption, the meaning of a suffixed name should follow what SetAVOption does with it. There, a line with a suffix goes only to the codec carrier of its kind, only when the option's flags include that kind, and never to the format or scaler carrier. So the new branch looks up the cut name in that one carrier and also tests the flag. "b:v" becomes known. A name the generic options flag only for video, given with ":a", stays unknown, because the generic codec options would not take it for audio. "b:q" stays unknown as well.

Names without a suffix go through the same searches as now: every codec carrier, then the format carrier, then the scaler carrier, then the short form. One detail of the short form changes. Today the rest of the name is always looked up in the video carrier, whichever letter it starts with. Using the carrier that belongs to the letter matches what SetAVOption does. All the codec carriers are AVCodecContext objects and share one generic option table, so I expect the same answers. Missing carriers are still skipped and raise no error.

In SetBitRate, the suffix decides first, then the leading letter, and a plain "b" still reads the video carrier. "b:a=128" now reads 128 from the audio carrier and warns. "b:a=128k" after "vb=500" reads 128000 and stays quiet. "ab" and "vb" behave as before. A name with a leading 's' or an ":s" suffix now reads the subtitle carrier instead of the video one, which follows from the same rule. The threshold of 1000 and the warning text do not change, and neither does the returned value.

One limit stays on purpose. KnowsOption answers for the generic option sets, and an option that only a particular encoder has is not found there, with or without a suffix. SetAVOption hands such names to KeepPrivateOption. Widening the query to private options would change answers for plain names as well, and that is a different question.

A test should pin KnowsOption for "b", "ab", "b:v" and "b:a" as true, and for "b:q" and a video-only option with ":a" as false. It should also check that a format option with a suffix is not known. For SetBitRate, a log receiver should get the warning for "b:a=128", and it should get none for "b:a=128k" when an earlier "vb=500" has left the video carrier low. Running "ab=128k" and "vb=500" beside them guards the forms that already work.

For SetAVOption, the useful checks are that nothing moved. "b:a=96k" should change only the audio carrier and leave the video one alone, "b:q=1" should return false, and a short name should still end up in the carrier of its letter. Nothing in the class interface changes, so the callers compile as they are. The helpers stay in the unnamed namespace beside KindsOfProfileLine.

@@ -655,22 +655,56 @@
 
 namespace {
 
-// The kind a "name:v", "name:a" or "name:s" line is for, the name cut back
-// to the option's own; kEncoderKinds without a suffix, 0 for an unknown one.
-int KindOfName(std::string& name) {
+// A kind of encoder as option names spell it, by a letter in front ("ab") or
+// behind ("b:a"), with its option flag and the codec carrier it stands for.
+struct TOptionKind {
+  char Letter;
+  int Flag;
+  AVMediaType Type;
+};
+
+constexpr TOptionKind kOptionKinds[] = {
+    {'v', AV_OPT_FLAG_VIDEO_PARAM, AVMEDIA_TYPE_VIDEO},
+    {'a', AV_OPT_FLAG_AUDIO_PARAM, AVMEDIA_TYPE_AUDIO},
+    {'s', AV_OPT_FLAG_SUBTITLE_PARAM, AVMEDIA_TYPE_SUBTITLE},
+};
+
+// The kind a letter names; nullptr for any other character.
+const TOptionKind* KindOfLetter(char letter) {
+  for (const TOptionKind& kind : kOptionKinds)
+    if (kind.Letter == letter) return &kind;
+  return nullptr;
+}
+
+// The name of an option line taken apart; every reader of such names goes
+// through it, so that they agree on what a name means.
+struct TOptionLine {
+  std::string Name;                     // the option's own name, without a suffix
+  bool Suffixed = false;                // the line ended in ":" and one character
+  const TOptionKind* Suffix = nullptr;  // the suffix's kind; nullptr for none or an unknown letter
+  const TOptionKind* Prefix = nullptr;  // the first letter's kind, only on lines without a suffix
+
+  // A suffix that names no kind makes the line unusable.
+  bool Usable() const { return !Suffixed || Suffix; }
+  // The kinds of encoder the line is for: the suffix's, else every kind.
+  int Kinds() const { return Suffix ? Suffix->Flag : kEncoderKinds; }
+  // The name behind the kind letter; meant for lines with a Prefix.
+  const char* ShortName() const { return Name.c_str() + 1; }
+};
+
+TOptionLine ParseOptionLine(const std::string& name) {
   // Only a colon followed by exactly one last character counts as a suffix: "b:v" becomes "b" for
   // video, while "x:ab" stays whole and is for every encoder kind. An unknown letter, as in "b:q",
-  // still cuts the name but gives 0.
+  // still cuts the name but leaves Suffix empty.
+  TOptionLine line;
   const size_t colon = name.rfind(':');
-  if (colon == std::string::npos || colon + 2 != name.size()) return kEncoderKinds;
-  const char kind = name[colon + 1];
-  name.resize(colon);
-  switch (kind) {
-    case 'v': return AV_OPT_FLAG_VIDEO_PARAM;
-    case 'a': return AV_OPT_FLAG_AUDIO_PARAM;
-    case 's': return AV_OPT_FLAG_SUBTITLE_PARAM;
-    default: return 0;
-  }
+  line.Suffixed = colon != std::string::npos && colon + 2 == name.size();
+  line.Name = line.Suffixed ? name.substr(0, colon) : name;
+  if (line.Suffixed)
+    line.Suffix = KindOfLetter(name.back());
+  else if (name.size() > 1)
+    line.Prefix = KindOfLetter(name[0]);
+  return line;
 }
 
 // A coding profile or level line ("profile=high", "level=41") describes the
@@ -700,13 +734,13 @@
                         Opt(*this).FFormatOptions && Opt(*this).FScalerOptions;
   if (!carriers) throw FFMpegException(Fmt("Cannot set option %s: the engine has no option carriers", name));
 
-  std::string optionName = name;
-  int kinds = KindOfName(optionName);
+  const TOptionLine line = ParseOptionLine(name);
   // An unknown kind suffix makes the line unusable: false, with nothing set or kept.
-  if (kinds == 0) return false;
+  if (!line.Usable()) return false;
+  int kinds = line.Kinds();
   // named means the line chose its kind by suffix; such lines skip the format, scaler and
   // short-name fallbacks below.
-  const bool named = kinds != kEncoderKinds;
+  const bool named = line.Suffixed;
 
   // Sets the option in one carrier when the carrier's option of that name
   // takes the value; the option's description on success. A value it cannot
@@ -728,7 +762,7 @@
   int setKinds = 0;
   // The option is looked up in the first codec carrier; when found there, a line without a suffix
   // may be narrowed by the profile rule.
-  if (const AVOption* generic = av::av_opt_find(Opt(*this).FCodecOptions[0].get(), optionName.c_str(), nullptr, 0, 0)) {
+  if (const AVOption* generic = av::av_opt_find(Opt(*this).FCodecOptions[0].get(), line.Name.c_str(), nullptr, 0, 0)) {
     if (!named) kinds = KindsOfProfileLine(Opt(*this).FCodecOptions[0].get(), generic, value);
     for (int type = 0; type < OptionCarrierCount; ++type) {
       const int mask = typeMasks[type];
@@ -737,7 +771,7 @@
       // option flagged only for video on such a line is set in the video, data and attachment
       // carriers.
       if (mask ? !(kinds & mask) || !(generic->flags & mask) : named) continue;
-      if (const AVOption* taken = set(Opt(*this).FCodecOptions[type].get(), optionName.c_str())) {
+      if (const AVOption* taken = set(Opt(*this).FCodecOptions[type].get(), line.Name.c_str())) {
         option = taken;
         // Data and attachment add 0, so setKinds names only the media types that took the value;
         // option holds the description from the last carrier that took it.
@@ -747,29 +781,16 @@
   }
   // Format and scaler carriers are tried in that order, and only when no codec carrier took the
   // value.
-  if (!option && !named) option = set(Opt(*this).FFormatOptions.get(), optionName.c_str());
-  if (!option && !named) option = set(Opt(*this).FScalerOptions.get(), optionName.c_str());
-  if (!option && !named) {
-    // "ab", "vb" and the like: a codec option of one type by its short name.
-    const char* rest = optionName.c_str() + 1;
-    switch (optionName[0]) {
-      case 'a':
-        setKinds = AV_OPT_FLAG_AUDIO_PARAM;
-        option = set(Opt(*this).FCodecOptions[AVMEDIA_TYPE_AUDIO].get(), rest);
-        break;
-      case 'v':
-        setKinds = AV_OPT_FLAG_VIDEO_PARAM;
-        option = set(Opt(*this).FCodecOptions[AVMEDIA_TYPE_VIDEO].get(), rest);
-        break;
-      case 's':
-        setKinds = AV_OPT_FLAG_SUBTITLE_PARAM;
-        option = set(Opt(*this).FCodecOptions[AVMEDIA_TYPE_SUBTITLE].get(), rest);
-        break;
-      default: break;
-    }
+  if (!option && !named) option = set(Opt(*this).FFormatOptions.get(), line.Name.c_str());
+  if (!option && !named) option = set(Opt(*this).FScalerOptions.get(), line.Name.c_str());
+  if (!option && line.Prefix) {
+    // "ab", "vb" and the like: a codec option of one type by its short name. A line with a suffix
+    // has no Prefix and so never gets here.
+    setKinds = line.Prefix->Flag;
+    option = set(Opt(*this).FCodecOptions[line.Prefix->Type].get(), line.ShortName());
   }
   // A muxer's or encoder's own option is kept for the outputs by name.
-  if (!option) return KeepPrivateOption(optionName, value, kinds);
+  if (!option) return KeepPrivateOption(line.Name, value, kinds);
 
   // The library's own name of the option is recorded, so "ab" is kept as "b"; names and kinds grow
   // in step with the count.
@@ -796,10 +817,12 @@
   if (name.empty() || value.empty()) return false;
   const bool set = SetAVOption(name, value);
   if (set && Opt(*this).FOnLog) {
-    // A name starting with 'a' reads the audio carrier and any other the video one, and the check
-    // reads the generic "b" option there: "vb=500" warns, while "ab=128k" reads 128000 and does
-    // not.
-    AVCodecContext* carrier = Opt(*this).FCodecOptions[name[0] == 'a' ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO].get();
+    // The carrier is that of the kind the line names, by suffix or by first letter, and the video
+    // one when it names none. The check reads the generic "b" option there: "vb=500" and "b:a=128"
+    // warn, while "ab=128k" reads 128000 and does not.
+    const TOptionLine line = ParseOptionLine(name);
+    const TOptionKind* kind = line.Suffix ? line.Suffix : line.Prefix;
+    AVCodecContext* carrier = Opt(*this).FCodecOptions[kind ? kind->Type : AVMEDIA_TYPE_VIDEO].get();
     int64_t bitRate = 0;
     if (av::av_opt_get_int(carrier, "b", 0, &bitRate) >= 0 && bitRate < 1000)
       Log(1, "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s");
@@ -809,17 +832,26 @@
 
 bool TCustomFFmpeg::KnowsOption(const std::string& name) const {
   // Unlike SetAVOption, missing carriers are skipped instead of raising an error.
-  const auto knows = [](void* carrier, const char* option) {
-    return carrier && av::av_opt_find(carrier, option, nullptr, 0, 0) != nullptr;
+  const auto find = [](void* carrier, const char* option) -> const AVOption* {
+    return carrier ? av::av_opt_find(carrier, option, nullptr, 0, 0) : nullptr;
   };
-  for (const auto& carrier : Opt(*this).FCodecOptions)
-    if (knows(carrier.get(), name.c_str())) return true;
-  if (knows(Opt(*this).FFormatOptions.get(), name.c_str()) || knows(Opt(*this).FScalerOptions.get(), name.c_str()))
+  const TOptionLine line = ParseOptionLine(name);
+  if (!line.Usable()) return false;
+  const auto& codecs = Opt(*this).FCodecOptions;
+  if (line.Suffix) {
+    // As in SetAVOption, a suffix asks for a codec option of that kind alone: "b:v" is known, a
+    // format option with a suffix or a video-only option with ":a" is not.
+    const AVOption* option = find(codecs[line.Suffix->Type].get(), line.Name.c_str());
+    return option && (option->flags & line.Suffix->Flag) != 0;
+  }
+  for (const auto& carrier : codecs)
+    if (find(carrier.get(), line.Name.c_str())) return true;
+  if (find(Opt(*this).FFormatOptions.get(), line.Name.c_str()) ||
+      find(Opt(*this).FScalerOptions.get(), line.Name.c_str()))
     return true;
   // Short names: a name of two or more characters starting with 'a', 'v' or 's' is known when its
-  // rest is an option of the video carrier, whichever of the three letters it starts with.
-  return name.size() > 1 && std::string_view("avs").find(name[0]) != std::string_view::npos &&
-         knows(Opt(*this).FCodecOptions[AVMEDIA_TYPE_VIDEO].get(), name.c_str() + 1);
+  // rest is an option of that letter's carrier.
+  return line.Prefix && find(codecs[line.Prefix->Type].get(), line.ShortName()) != nullptr;
 }
 
 // ---- Settings, events and what the front ends read back ------------------
